When one of these fuzz replay tests fails, its output is close to useless. If a file outside the folder changes, the two snapshots are printed with each file's state as raw object bytes, so you cannot tell which file was written over, created or lost, or what changed in it. Folder states show up as bare enum values, and the parameterised cases print as bytes too. The failure text should name the affected files and say what happened to them, give the folder state in words and identify the failing case by name. What the tests check must stay exactly as strict.

The central check in these tests is that a decryption leaves everything outside the folder alone. At present it reads `EXPECT_EQ(Outside(), before) << MessagesOf(ui)`. It decides correctly, but when it fails gtest has to print two `Tree` values. A `Tree` maps DOS paths to `FileState`, and `FileState` has an equality operator but no printer. gtest therefore falls back to dumping the memory of each mapped object.

Suppose a hostile archive writes "escaped" over a `C:\outside.txt` that held "outside". The present output lists every path twice, each followed by a hexadecimal dump of a string object and three integers. The path is the same in both lists, and both contents are 7 bytes long, so the reader has to compare hex digits by eye. With the new text the same failure contains `C:\outside.txt: changed, contents 7 bytes starting "outside" -> 7 bytes starting "escaped"`, followed by whichever of attributes, mode and DOS time also moved. If an entry instead escapes to a new `C:\e.txt` with the same data, the line is `C:\e.txt: new, 7 bytes starting "escaped"`.

I considered giving `FileState` a gtest printer, which would be the shortest fix. It belongs to the shared fixture header, though, and a printer defined only here for a type that other test files also print would leave different translation units with different ideas of how to print it. It would also still list both snapshots in full, when the reader only wants the difference. A local function that compares the two snapshots answers the actual question and stays inside this file's unnamed namespace.

The comparison itself must not depend on that function. If the test asserted that the description is empty, a mistake in the description could hide a real change. So I keep the map equality as the condition, `after == before`, and use the description only as the streamed message. I switch from `EXPECT_EQ` to `EXPECT_TRUE` because `EXPECT_EQ` would print both trees again ahead of the readable text. Both macros use the same equality and both are non-fatal, so the check is as strict as before. The snapshot is stored in `after`, so the description covers the same state that was compared.

The description walks the earlier snapshot first and reports each file as gone, changed or, silently, equal. A second pass over the later snapshot reports paths that the earlier one lacks. The differences inside `FileState` are its contents, attributes, mode and time, and each is mentioned only where it differs. Since the struct's equality is defaulted over those same four members, a file that compares unequal always gets at least one reason after the word "changed".

Contents need some care, because a fuzz input can carry arbitrary bytes. I print the size and at most the first 40 bytes through `::testing::PrintToString`, which quotes the string and escapes control characters. Two large files that differ only later on would show the same beginning, but the line still names the file and says that its contents changed. Attributes and the packed DOS time are clearer in hexadecimal and permission bits in octal, so the stream is set back to decimal after each of these; the sizes go through `std::to_string` and do not depend on the stream's base.

The second weakness is the folder state. `FolderState` is an enum without a printer, so a mismatch in `EXPECT_EQ(folder.State, ...)` shows at best a raw 1 or 2 and the reader has to look up which is which. I want the words "encrypted", "decrypted" and "unknown" beside it. For an `EmptyArchive` run that wrongly stayed encrypted, the output would then add "shown as encrypted" and the messages of the run. The check on `ReadFolderDiskState` gets the same word, because what matters there is whether the disk agrees with what is shown.

The check in `Replay` that a run which did not decrypt kept its archive also benefits. `EXPECT_BYTES_EQ` deliberately avoids printing the binary and says only that one expression differs from the other. Its expansion ends in a stream expression, so the state and the messages can be appended to it directly. The macro itself needs no change.

The third weakness is the parameter. gtest adds the value of `GetParam()` to the output of a failing parameterised test, and `NoDirectoryCase` is printed as object bytes as well. A friend `PrintTo` that writes `name` solves this. It leaves the struct an aggregate, so the existing brace initialisers keep working. The type is local to this file, so the concern I had about `FileState` does not arise here.

No new test case is needed, since nothing about the expected behaviour changes and the new text appears only on failure. What has to be confirmed is that the tests still pass. I would also invert the outside check once by hand, to see that an altered, a missing and an extra file each give a sensible line. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/EngineFixture.h"
 #include "engine/FolderDiskState.h"
@@ -14,6 +15,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state in words for failure output, where the enum prints as a bare value.
+std::string StateForOutput(FolderState state) {
+    switch (state) {
+    case fsEncrypted:
+        return "encrypted";
+    case fsDecrypted:
+        return "decrypted";
+    case fsUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// For failure output, where a Tree prints its files as raw bytes: one line for each file that
+// is gone, changed or new, with what changed of it.
+std::string ChangesForOutput(const Tree& before, const Tree& after) {
+    const auto contents = [](const FileState& file) {
+        return std::to_string(file.bytes.size()) + " bytes starting " +
+               ::testing::PrintToString(file.bytes.substr(0, 40));
+    };
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << path << ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        out << path << ": changed";
+        if (now.bytes != was.bytes)
+            out << ", contents " << contents(was) << " -> " << contents(now);
+        if (now.attr != was.attr)
+            out << ", attributes 0x" << std::hex << was.attr << " -> 0x" << now.attr << std::dec;
+        if (now.mode != was.mode)
+            out << ", mode 0" << std::oct << was.mode << " -> 0" << now.mode << std::dec;
+        if (now.time != was.time)
+            out << ", DOS time 0x" << std::hex << was.time << " -> 0x" << now.time << std::dec;
+        out << "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path))
+            out << path << ": new, " << contents(now) << "\n";
+    }
+    return out.str();
+}
 
 class FuzzFindings : public EngineTest {
 protected:
@@ -44,9 +93,13 @@
         TFolder folder(context, "Docs", "123456");
         folder.Directories = {"C:\\docs"};
         folder.Decrypt("secret123");
-        EXPECT_EQ(Outside(), before) << MessagesOf(ui);
+        const Tree after = Outside();
+        EXPECT_TRUE(after == before) << "Outside the folder:\n"
+                                     << ChangesForOutput(before, after) << MessagesOf(ui);
         if (folder.State != fsDecrypted) {
-            EXPECT_BYTES_EQ(drives.ReadFile(definition), bytes);
+            EXPECT_BYTES_EQ(drives.ReadFile(definition), bytes)
+                << ", the folder shown as " << StateForOutput(folder.State) << "\n"
+                << MessagesOf(ui);
         }
     }
 };
@@ -107,6 +160,9 @@
     const char* name;
     std::vector<PlannedEntry> entries;
     bool decrypted;
+
+    // Failure output names the case instead of printing its raw bytes.
+    friend void PrintTo(const NoDirectoryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class NoDirectories : public FuzzFindings, public ::testing::WithParamInterface<NoDirectoryCase> {};
@@ -121,9 +177,12 @@
     folder.Directories = {"C:\\docs"};
     folder.Decrypt("secret123");
     ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
-    EXPECT_EQ(folder.State, GetParam().decrypted ? fsDecrypted : fsEncrypted);
+    EXPECT_EQ(folder.State, GetParam().decrypted ? fsDecrypted : fsEncrypted)
+        << "shown as " << StateForOutput(folder.State) << "\n"
+        << MessagesOf(ui);
     EXPECT_EQ(ReadFolderDiskState(context, "123456", {"C:\\docs"}).Encrypted(),
-              !GetParam().decrypted);
+              !GetParam().decrypted)
+        << "on the disk, while shown as " << StateForOutput(folder.State);
     if (GetParam().decrypted)
         EXPECT_FALSE(drives.Platform().Exists(definition));
     else
